MotionStreak ribbons lose their width where the node turns. At a right-angle corner with equal sides the band shrinks to about 71% of its stroke width. When the node doubles back on its own path, the band pinches to nothing or twists over itself. Trails behind fast, zigzagging nodes therefore look broken.

The ribbon should keep its full stroke width along the segments on both sides of a turn, including sharp turns and reversals. Straight stretches, fading and the number of stored points should stay as they are. Only a ribbon too long for 16-bit indices to cover the extra geometry may still narrow at its sharpest turns.

The drawing loop gives each point exactly one pair of vertices, one on either side. It takes the direction from the predecessor to the successor, normalizes it, and offsets the point by `_halfWidth` at right angles to that direction. On a straight stretch this is correct. At a turn, the offset is perpendicular to neither adjacent segment, yet its length is still only `_halfWidth`, so the band that reaches the corner is too narrow when measured across either segment.

A right angle shows the loss. I take a stroke width of 20, so `_halfWidth` is 10, and the points (0, 0), (100, 0) and (100, 100). At the middle point `next - prev` is (100, 100), the direction is about (0.707, 0.707), and the side is about (-7.07, 7.07). The corner vertices land near (92.93, 7.07) and (107.07, -7.07). Across the incoming horizontal segment that is 14.14 units instead of 20, so both segments taper towards the corner.

Reversals are worse. With (0, 0), (100, 0) and (0, 0) again, `prev` and `next` are equal at the middle point, `normalized` returns the zero vector, and both vertices fall on the point itself. If the third point is (20, 0) instead, the middle direction is still (1, 0) while the last point's direction is (-1, 0). Left and right then swap between the two pairs, and the quad of the returning segment crosses itself like a bow tie.

For moderate turns the right offset is the one to the place where the edges of the two segments meet, a miter. With unit directions `in` and `out`, it is the sum of their two normals multiplied by `_halfWidth` and divided by one plus the cosine of the turn. On a straight line the sum is twice the normal and the divisor is 2, so the result is the plain side that exists today. In the right-angle example the cosine is 0 and the side becomes (-10, 10), which puts the vertices at (90, 10) and (110, -10), and both segments keep 20 units of width.

A miter alone cannot cover every turn, because its length grows without bound as the turn approaches a reversal, and at exactly 180 degrees the divisor is 0. I stop using it past 120 degrees, where the cosine falls below -0.5 and the offset reaches twice `_halfWidth`. A sharper turn gets two pairs at the same point: the first closes the incoming segment with that segment's own side, and the second opens the outgoing one. The quad between the two pairs fills the wedge on the outer side of the bend.

Short segments need the same treatment. On the inner side, a miter reaches back along each segment by `_halfWidth` times the tangent of half the turn. With segments of length 4 and a right angle, that reach is 10, so the inner vertex would land far behind the neighbouring point and fold the quad. I therefore allow a miter only when the reach is at most half of the shorter adjacent segment. Two miters that share a segment can then never cross inside it, and a tighter bend falls back to two pairs.

Simply clamping the miter length would be a smaller change, but it does not solve the reversal, since the sum of the two normals has no direction there. A rounded fan at each sharp corner would look smoother, but it needs a variable number of pairs per point and a much larger buffer. Two pairs per point is a firm bound that is easy to reserve, and it keeps the strip layout in which pair `i` is always joined to pair `i + 1`.

That layout is also why the fixed index list survives. It describes consecutive pairs and does not care whether two pairs belong to the same point. What changes is the size: `_vertices` and `_indices` are now sized for one pair per point, and they must hold up to two. A fade time of 0.5 s gives 64 points, so the buffers need 128 pairs.

The 16-bit index type sets a ceiling. At 32000 pairs the highest index is 63999, and doubling the current point limit would overflow. I could halve the limit to 16000 points, but that would shorten ribbons with fade times somewhat above 133 seconds, and `getPointCount` would show it. I prefer to keep the point limit and cap the pairs separately. The loop spends a second pair only while every remaining point is still sure of one. When no spare pair is left, it uses the normalized average direction, which can narrow at a sharp turn much as it does today.

Repeated positions need care, because the loop now works with individual segments. A minimum segment of 0 probably lets a resting node store the same position many times, and a zero-length step has no direction. I carry the last segment that had a length, and let a repeated point continue it straight. When the node moves off again, the last repeated point sees the carried direction and the new one, and gets a proper join. The newest point is handled the same way, while the oldest takes the direction of the segment it starts. If all points coincide, every side stays zero and nothing is visibly drawn.

On the reversal (0, 0), (100, 0), (0, 0), the cosine is -1, so the middle point emits (100, 10) with (100, -10), and then (100, -10) with (100, 10). The joining quad has no area, and both segments are full rectangles. The three points give 4 pairs, hence 8 vertices and 18 indices. The counts passed to `addTriangles` must therefore follow the number of pairs written and no longer `_count`.

Colour, strength and the texture coordinate `v` still come from the point index, so both pairs of a sharp corner share them and the picture does not shift along the ribbon. The two pairs do have a visible cost: the segments and the joining quad overlap on the inner side of a sharp bend, so a translucent ribbon is a little denser there. A ribbon that doubles back overlaps itself anyway, so I accept this for the full width.

A negative stroke width would make `_halfWidth` negative, and today that only swaps left and right. The reach test uses an absolute value so that such a ribbon behaves the same way. The early return for fewer than two points stays, which means there are always at least two pairs and the index count `(pairs - 1) * 6` cannot wrap around.

A test should draw the right-angle path and check the corner vertices at (90, 10) and (110, -10), then draw the reversal and check for 8 vertices with full width on both segments. A straight path should keep its pair per point and its plain sides, and a right angle made of segments of length 4 should produce two pairs at the corner. A path with a repeated position at its corner is worth pinning as well, along with the unchanged point count. The existing checks on `getPointStrength` do not depend on the geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds a ribbon from the positions a node passes through. setPosition feeds points into a ring
  * buffer sized once in init, update ages them and drops the faded ones, and draw widens the rest
- * into a strip of quads. Points stay in the parent's space, so draw cancels the node's own
- * transform. The index list never changes after init; the vertices are rewritten on each draw.
+ * into a strip of quads. Each point gives a pair of vertices, one on either side; a sharp turn
+ * gives two pairs, so that the ribbon keeps its width there. Points stay in the parent's space, so
+ * draw cancels the node's own transform. The index list never changes after init; the vertices are
+ * rewritten on each draw.
  */
 #include "engine/particles/MotionStreak.h"
 
@@ -13,6 +15,14 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A pair takes two vertices, so 32000 pairs end at vertex index 63999, which a uint16_t still
+// holds.
+constexpr size_t kMaxPairs = 32000;
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSeg, float strokeWidth, const Color3B& color,
                                    const std::string& textureFile) {
@@ -34,13 +44,14 @@
     _textureFile = textureFile;
     // Enough points for a move every frame at 60 fps, twice over for extra moves per frame.
     size_t capacity = size_t(std::ceil(_fadeTime * 60.f)) * 2 + 4;
-    // At 32000 points the highest vertex index is 63999, which a uint16_t still holds. A fade time
-    // of 0.5 s gives 30 * 2 + 4 = 64 points.
-    capacity = std::min<size_t>(capacity, 32000);  // 16-bit indices
+    // A fade time of 0.5 s gives 30 * 2 + 4 = 64 points.
+    capacity = std::min(capacity, kMaxPairs);  // every point needs at least one pair
     _points.resize(capacity);
-    _vertices.resize(capacity * 2);
-    _indices.resize((capacity - 1) * 6);
-    for (size_t i = 0; i + 1 < capacity; ++i) {
+    // Room for two pairs at every point, as far as 16-bit indices reach: 64 points get 128 pairs.
+    const size_t maxPairs = std::min(capacity * 2, kMaxPairs);
+    _vertices.resize(maxPairs * 2);
+    _indices.resize((maxPairs - 1) * 6);
+    for (size_t i = 0; i + 1 < maxPairs; ++i) {
         uint16_t v = uint16_t(i * 2);
         uint16_t* q = &_indices[i * 6];
         q[0] = v; q[1] = uint16_t(v + 1); q[2] = uint16_t(v + 2);
@@ -103,6 +114,35 @@
         --_count;
     }
 }
+
+namespace {
+
+// Cosine of the sharpest turn that one pair can join, 120 degrees. The edges then meet at twice
+// the half width from the point, and beyond it they run off quickly.
+constexpr float kMinJoinCos = -0.5f;
+
+// Offset from a point to the left edge of a segment that runs along the unit vector dir.
+Vec2 sideOf(const Vec2& dir, float halfWidth) {
+    return Vec2(-dir.y * halfWidth, dir.x * halfWidth);
+}
+
+// Finds the offset from a corner to the point where the left edges of its two segments meet; the
+// right edges meet at the opposite offset. in and out are unit vectors. False when one pair
+// cannot join the segments: the turn is too sharp, or the segments are too short for it.
+bool joinSides(const Vec2& in, const Vec2& out, float halfWidth, float shorterLength, Vec2& side) {
+    const float cosTurn = in.dot(out);
+    if (cosTurn < kMinJoinCos) return false;
+    const float scale = halfWidth / (1.f + cosTurn);
+    // How far the inner meeting point lies back along each segment. Within half a segment, the
+    // corners at its two ends cannot cross.
+    const float reach = std::abs((in.x * out.y - in.y * out.x) * scale);
+    if (reach > shorterLength * 0.5f) return false;
+    // The sum of both normals, scaled: for (1, 0) then (0, 1) and half width 10 it is (-10, 10).
+    side = sideOf(in + out, scale);
+    return true;
+}
+
+}  // namespace
 
 void MotionStreak::draw(Renderer& renderer, const Affine& transform) {
     // One point has no direction, and the division by _count - 1 below needs at least two.
@@ -123,27 +163,61 @@
     const Size ps = _texture->getContentSize();
     const float u0 = _texture->texU(0), u1 = _texture->texU(ps.width);
     const float vA = _texture->texV(0), vB = _texture->texV(ps.height);
+    const size_t maxPairs = _vertices.size() / 2;
+    size_t pairs = 0;
+    // Direction and length of the last segment before the current point that had a length.
+    Vec2 in;
+    float inLength = 0;
     for (size_t i = 0; i < _count; ++i) {
-        // The direction at a point runs from its predecessor to its successor; the two end points
-        // stand in for their own missing neighbour.
-        Vec2 prev = getPoint(i == 0 ? 0 : i - 1);
-        Vec2 next = getPoint(i + 1 < _count ? i + 1 : i);
-        Vec2 dir = (next - prev).normalized();
-        Vec2 side(-dir.y * _halfWidth, dir.x * _halfWidth);
-        Vec2 p = getPoint(i);
+        const Vec2 p = getPoint(i);
+        // The newest point, and one followed by the same position again, go on straight.
+        Vec2 out = in;
+        float outLength = inLength;
+        if (i + 1 < _count) {
+            const Vec2 step = getPoint(i + 1) - p;
+            const float length = step.length();
+            if (length > 0) {
+                out = step / length;
+                outLength = length;
+            }
+        }
+        // The oldest point has only the segment it starts.
+        if (inLength == 0) {
+            in = out;
+            inLength = outLength;
+        }
         float a = getPointStrength(i) * opacity;
         uint8_t r = uint8_t(_displayedColor.r * a + 0.5f), g = uint8_t(_displayedColor.g * a + 0.5f),
                 b = uint8_t(_displayedColor.b * a + 0.5f), al = uint8_t(255.f * a + 0.5f);
         float v = float(i) / float(_count - 1);
         if (flipV) v = 1.f - v;
         v = vA + v * (vB - vA);
-        Vec2 left = toWorld.apply(p + side), right = toWorld.apply(p - side);
-        _vertices[i * 2] = Vertex{left.x, left.y, r, g, b, al, u0, v};
-        _vertices[i * 2 + 1] = Vertex{right.x, right.y, r, g, b, al, u1, v};
-    }
-    // Only the used front part of the arrays is passed: 5 points take 10 vertices and 24 indices.
-    renderer.addTriangles(_texture->getName(), BlendFunc::ALPHA_PREMULTIPLIED, _vertices.data(), _count * 2,
-                          _indices.data(), (_count - 1) * 6);
+        const auto addPair = [&](const Vec2& offset) {
+            const Vec2 left = toWorld.apply(p + offset), right = toWorld.apply(p - offset);
+            _vertices[pairs * 2] = Vertex{left.x, left.y, r, g, b, al, u0, v};
+            _vertices[pairs * 2 + 1] = Vertex{right.x, right.y, r, g, b, al, u1, v};
+            ++pairs;
+        };
+        Vec2 side;
+        if (joinSides(in, out, _halfWidth, std::min(inLength, outLength), side)) {
+            addPair(side);
+        } else if (pairs + (_count - i) < maxPairs) {
+            // End one segment and start the next at full width; the quad between the two pairs
+            // fills the outer side of the turn.
+            addPair(sideOf(in, _halfWidth));
+            addPair(sideOf(out, _halfWidth));
+        } else {
+            // The spare pairs are used up and the points still to come need one each, so this
+            // turn is drawn narrower.
+            addPair(sideOf((in + out).normalized(), _halfWidth));
+        }
+        in = out;
+        inLength = outLength;
+    }
+    // Only the used front part of the arrays is passed: 5 points take 10 vertices and 24 indices,
+    // and each turn drawn with two pairs adds 2 vertices and 6 indices.
+    renderer.addTriangles(_texture->getName(), BlendFunc::ALPHA_PREMULTIPLIED, _vertices.data(), pairs * 2,
+                          _indices.data(), (pairs - 1) * 6);
 }
 
 }  // namespace eng
